The number format tests cover only cell display texts and leadingNumber. The header also promises that FormatFixedDecimals accepts any multiplier and treats negative decimals as 0, and that FormatThousands groups from 1000. Direct calls should check these promises, so that a regression shows up here.

The opening comment says what the tests cover: FormatCellDisplayText for each numeric kind, and leadingNumber. FormatFixedDecimals and FormatThousands are public functions in NumberFormat.h with their own contract, but the tests probably reach them only through a cell. That leaves part of the contract out of reach. m_nFormatParam is a quint16, so a cell cannot store a decimal count below 0, and no cell field holds a multiplier.

I therefore want to call the two functions directly. Extending the cell helper would not work, because a negative count would be converted to an unsigned value before any formatting code saw it. Direct calls also take a u"" literal as their QStringView argument, just as the leadingNumber checks do, so they need no new include or helper. I keep them in the NumberKinds suite, next to the leadingNumber checks.

The expected values follow from the header. FormatFixedDecimals(u"3.7", -1) must give "4", because -1 counts as 0 decimals and 3.7 then rounds up. With a multiplier of 10.0 and one decimal, "-2.25" must give "-22.5" and "-0" must give "0.0", since a zero value shows unsigned. I choose 2.25 because both it and its product are exact in binary, so rounding cannot blur the result. For FormatThousands, "1000" at 0 decimals must give "1,000", which pins the inclusive limit, and "1234.6" at -1 must give "1,235". Today none of these direct calls is checked. I leave out small negative values that round to zero, because the header does not say clearly whether they keep their sign.

The opening comment also has to change. It would no longer name everything under test, and its claim that each case builds a TableCell through display is already untrue of the leadingNumber checks. I limit that claim to the cell cases, and I limit the remark about the stream output to the table of kinds. The formatting code itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how FormatCellDisplayText turns a cell's raw text into its shown text for each numeric
- * kind, and how leadingNumber reads the number at the start of a string. Each case builds a fresh
- * TableCell through display and compares the result, and the stream output names the kind and text
- * of any case that fails.
+ * kind, how leadingNumber reads the number at the start of a string, and what FormatFixedDecimals
+ * and FormatThousands give when called directly. Each cell case builds a fresh TableCell through
+ * display and compares the result, and in the table of kinds the stream output names the kind and
+ * text of any case that fails.
  */
 #include "reportcontrol/grid/model/NumberFormat.h"
 #include "reportcontrol/grid/model/TableCell.h"
@@ -87,4 +88,18 @@
     EXPECT_DOUBLE_EQ(leadingNumber(u"."), 0.0);
 }
 
+TEST(NumberKinds, FixedDecimalsTakesNegativeDecimalsAndAnyMultiplier)
+{
+    // A cell stores its decimal count unsigned, so only a direct call can pass one below 0.
+    EXPECT_EQ(FormatFixedDecimals(u"3.7", -1), QStringLiteral("4"));
+    EXPECT_EQ(FormatFixedDecimals(u"-2.25", 1, 10.0), QStringLiteral("-22.5"));
+    EXPECT_EQ(FormatFixedDecimals(u"-0", 1, 10.0), QStringLiteral("0.0"));
+}
+
+TEST(NumberKinds, ThousandsGroupsFromExactlyOneThousand)
+{
+    EXPECT_EQ(FormatThousands(u"1000", 0), QStringLiteral("1,000"));
+    EXPECT_EQ(FormatThousands(u"1234.6", -1), QStringLiteral("1,235"));
+}
+
 } // namespace
